The printable tests put no check on printable_lines, although it promises to keep line feeds and tabs and to escape whatever else printable escapes. Pin that promise down for control characters, a direction override and invalid UTF-8, so that multi-line text from files cannot start commanding the terminal unnoticed.

The checks here exercise printable, the form for a single line. Its sibling printable_lines is declared in printable_text.h as the same function for several lines, except that line feeds and tabs stay. That exception is the risky part: if it grew too wide, a carriage return or an escape character could reach the terminal raw, and if it were lost, multi-line output would collapse into one long line. No check here would notice either mistake.

I want one test devoted to the exception, placed beside the control character cases. It passes "a\tb\nc\n" to both functions. printable_lines has to return it unchanged, while printable has to return a\x09b\x0Ac\x0A with literal backslashes. Asserting both on the same input makes the difference between the two functions explicit. The same test then mixes kept and escaped characters: a carriage return before a line feed becomes \x0D while the line feed stays, and ESC, DEL and the two-byte C1 sequence C2 9B are escaped as well. A right-to-left override directly before a line feed and a tab is escaped too, and that literal needs the misleading-bidirectional lint suppression.

Invalid UTF-8 deserves its own checks next to the existing truncated sequence. Today the input E5 99 followed by z is expected to give \xE5\x99z, so the letter survives. The matching question for printable_lines is whether a line feed or tab right after a truncated sequence survives as itself. With E5 99, a line feed, E5 99, a tab and z, the expected text has both sequences escaped and both separators intact. A second input puts FF before a line feed and C0 80 after it, so invalid bytes on either side of a line break are covered.

I considered repeating every printable case for printable_lines, but that would mostly duplicate expectations without saying more about the exception. One representative of each kind, placed against a line feed or tab, targets the place where the two functions differ. printable.h already includes the header that declares printable_lines, so no further include is needed, and the program itself does not change. The carriage return expectation rests on the declared contract, which exempts line feeds and tabs alone.

@@ -23,6 +23,17 @@
               "\\x9B2J");  // as terminals of 8 bits read it
 }
 
+TEST(printable, SeveralLinesKeepFeedsAndTabs) {
+    // What stays in several lines is escaped in a single one.
+    EXPECT_EQ(printable_lines("a\tb\nc\n"), "a\tb\nc\n");
+    EXPECT_EQ(printable("a\tb\nc\n"), "a\\x09b\\x0Ac\\x0A");
+    // A carriage return is no line feed: it would let a line overwrite itself.
+    EXPECT_EQ(printable_lines("a\r\nb"), "a\\x0D\nb");
+    EXPECT_EQ(printable_lines("\x1B[2J\n\x7F\t\xC2\x9B\n"), "\\x1B[2J\n\\x7F\t\\xC2\\x9B\n");
+    // NOLINTNEXTLINE(misc-misleading-bidirectional): they are escaped
+    EXPECT_EQ(printable_lines("a\xE2\x80\xAE\n\tb"), "a\\xE2\\x80\\xAE\n\tb");
+}
+
 TEST(printable, DirectionsOfWriting) {
     // NOLINTBEGIN(misc-misleading-bidirectional): they are escaped
     EXPECT_EQ(printable("a\xE2\x80\xAE"
@@ -37,6 +48,10 @@
     EXPECT_EQ(printable("\xFF\xC0\x80\xE5\x99"), "\\xFF\\xC0\\x80\\xE5\\x99");
     // A cut-short sequence followed by a plain letter keeps the letter.
     EXPECT_EQ(printable("\xE5\x99z"), "\\xE5\\x99z");
+    // In several lines, a line feed or tab behind such a sequence stays too.
+    EXPECT_EQ(printable_lines("\xE5\x99\n\xE5\x99\tz"), "\\xE5\\x99\n\\xE5\\x99\tz");
+    // Bytes that begin no character are escaped on both sides of a line feed.
+    EXPECT_EQ(printable_lines("\xFF\n\xC0\x80"), "\\xFF\n\\xC0\\x80");
     EXPECT_EQ(printable("\xE0\x9F\xBF\xF0\x8F\xBF\xBF"), "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF");  // longer than needed
     EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");                                      // half of a pair
     EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");                             // beyond U+10FFFF
